MidiIn can only report on keys that the patch names in advance, so a patch that wants to know which note is being played must name all 128 keys of a channel. Let a patch also ask for the number of the lowest held key from a given key upwards, or of the highest from a given key downwards, with a clear result when no key is held there. This makes single-voice and split-keyboard patches practical.

The modes run from 0 to 8, and each of them takes a key, a controller number or just the channel and returns a stored value for it or, in modes 1 and 2, a 1 or 0 from comparing its note flag with the one at the previous reading. None of them answers with a key number. A patch that follows a player therefore has to name every key it cares about, read mode 0 for each, and work out the number from the positions of the outputs that are 1. The information is already there, because CMidiIn keeps noteOn per channel and key. What is missing is a reading that searches that table.

I add two modes to the same switch, 9 and 10. The key input becomes the starting point of the search: mode 9 goes upwards and returns the lowest held key, and mode 10 goes downwards and returns the highest. Both directions are useful, since low-note priority and high-note priority are both common for a single voice. The starting key also gives a keyboard split without any further input. The alternative is to remember the last pressed key through the Note handler of CMidiIn. That needs state in the operator and a rule for what happens when that key is released while others are still down. A search of the table needs neither, and it always agrees with the note flags.

The result for no held key cannot be 0, because 0 is a valid key number, so I return -1. The starting key itself counts as part of the range in both directions. The search is one helper with a step of 1 or -1, and it uses a signed index so that the downward search can pass key 0 and stop. It looks at no more than 128 flags per key input and sample, and it stops at the first held key, which I consider acceptable without a cache.

Suppose keys 60, 64 and 67 are held on channel 0. Today mode 9 with key 0 falls into the default case and gives 0.0. With the new modes, mode 9 gives 60 for key 0, 64 for key 61, and -1 for key 68. Mode 10 gives 67 for key 127 and 60 for key 60, again where the present result is 0.0.

The new values go at the end of EMode, so the numbers of the existing modes do not move and saved patches that use them keep their meaning. Only a patch that already stores 9 or 10 sees a difference, and such a patch gets nothing but 0.0 today. The comment that lists the modes has to name the two new ones and the -1. A test should pin down the inclusive starting key, both ends of the keyboard, the -1 for an empty range, and that a key held on another channel is not found.

@@ -1,7 +1,9 @@
 // MidiIn: reads the MIDI input state of the device or file operator on input 0. Input 1 is the
 // channel; every further input names a key (or controller number), whose reading by the mode goes to
 // the output of the same position: 0 note flag, 1 note start (one sample per press), 2 note stop,
-// 3 velocity, 4 key pressure, 5 controller value, 6 program, 7 channel pressure, 8 pitch bend.
+// 3 velocity, 4 key pressure, 5 controller value, 6 program, 7 channel pressure, 8 pitch bend,
+// 9 number of the lowest held key from the named key upwards, 10 number of the highest held key from
+// the named key downwards (the named key included; -1 when no key is held there).
 #include "synth/kinds/OpMidi.h"
 
 #include <algorithm>
@@ -20,7 +22,9 @@
         CONTROLLER,
         PROGRAM,
         CHANNEL_PRESSURE,
-        BEND
+        BEND,
+        LOWEST_HELD,
+        HIGHEST_HELD
     };
 
     COpMidiIn() : COp(INPUTS, 1) {
@@ -86,9 +90,22 @@
             return midi.channelPressure[ch];
         case BEND:
             return midi.pitchBend[ch];
+        case LOWEST_HELD:
+            return HeldKey(midi, ch, key, 1);
+        case HIGHEST_HELD:
+            return HeldKey(midi, ch, key, -1);
         default:
             return 0.0;
         }
+    }
+
+    // The number of the first held key of the channel, searched from `key` (included) in steps of
+    // `step` (1 or -1) to the end of the keyboard; -1 when there is none, as 0 is a key.
+    static double HeldKey(const CMidiIn& midi, uint8_t ch, uint8_t key, int32_t step) {
+        constexpr auto keys = static_cast<int32_t>(CMidiIn::kKeys);
+        for (int32_t k = key; k >= 0 && k < keys; k += step)
+            if (midi.noteOn[ch][k]) return k;
+        return -1.0;
     }
 
     int32_t m_sourceType = kMidiSourceDevice;
